While a script reads a long, unbroken run of host data, the terminal window can stay stale until the data pauses, because repainting depends on the script's wait ticks. Keep the screen reasonably current during such bursts, on TCP/IP and on a modem line alike. Users need to see what the host is sending. The bytes the script receives, and their order, must stay the same.

ScriptReadHostByte hands the interpreter one byte per call: first from the queue, then from ModemReadByte or readSocketByte. For plain data, with no telnet command to answer through NetSend, nothing in that path dispatches messages or paints. The place that does is ScriptWaitTick, whose own comment says that messages are dispatched either way. The services contract describes that tick as something for the time when nothing arrives. While the host keeps sending, the interpreter therefore probably goes from one read to the next without a tick, and the queued WM_PAINT waits until the data pauses.

The platform already has PaintDueWindows, declared for a loop that reads a long burst inside one message, and a script run is that kind of loop. I prefer it to calling PumpMessages from the read path. A pump would also dispatch keys, timers and socket events in the middle of a read, so a handler could act on the connection between two bytes of an EXPECT match. PaintDueWindows paints only windows whose next frame is due, so the platform still sets the frame rate.

Calling it for every byte would add work to each read for little gain, so I count the bytes handed to the script and call it on every 256th. The count belongs in ScriptReadHostByte rather than in the socket reader, because there it covers queued bytes, socket bytes and modem bytes with one rule. A result of -1 is not a byte and must not count. ScriptWaitTick sets the count to zero, since its message dispatch gives pending paints their chance, and ScriptResetRead does the same so that a new run starts fresh. The count goes back to zero before the paint call, so the state is already consistent while paint handlers run.

Take a burst of 2000 bytes read without a tick. At present ScriptReadHostByte returns all 2000 and never asks for a paint. With the count, it calls PaintDueWindows after bytes 256, 512 and so on up to 1792, which makes seven calls, and 208 bytes remain counted. A 40-byte prompt followed by -1 causes no extra paint call, and the next tick clears the count. On a modem line the interpreter probably shows each byte only after it gets it, so a paint there may miss the newest byte; the next paint or tick picks it up.

The order of sources does not change: queued bytes still come first, then the modem or the socket according to connectionType, and each value is returned untouched. A test should feed more than 256 bytes without calling ScriptWaitTick and check that an invalidated window whose frame is due receives WM_PAINT before the data ends. It should also check that the returned bytes match the input, and that a tick after 255 bytes restarts the count, so the following byte does not trigger a paint call.

@@ -23,6 +23,10 @@
 // cannot hold the window.
 constexpr int kRawPerCall = 64;
 constexpr int kTickMs = 20;
+// While data keeps coming the script does not wait, so no paint message is
+// dispatched: the due windows are painted every so many bytes instead.
+constexpr int kBytesPerPaint = 256;
+int bytesSincePaint = 0; // handed to the script since the last paint or tick
 
 TerminalContext* ctxOf(void* owner) {
     return static_cast<TerminalContext*>(owner);
@@ -68,20 +72,35 @@
     return takeQueued();
 }
 
+// Counts a byte handed to the script and keeps the screen current in a
+// long burst. Only paints: other messages wait for the next tick.
+void paintInBurst() {
+    if (++bytesSincePaint < kBytesPerPaint) return;
+    bytesSincePaint = 0;
+    PaintDueWindows();
+}
+
 } // namespace
 
 void ScriptResetRead() {
     queueHead = queueCount = 0;
+    bytesSincePaint = 0;
 }
 
 int ScriptReadHostByte(TerminalContext* ctx) {
     int c = takeQueued();
-    if (c >= 0) return c;
-    if (ctx->connectionType == CONNECTION_MODEM) return ModemReadByte(ctx);
-    return readSocketByte(ctx);
+    if (c < 0) {
+        if (ctx->connectionType == CONNECTION_MODEM)
+            c = ModemReadByte(ctx);
+        else
+            c = readSocketByte(ctx);
+    }
+    if (c >= 0) paintInBurst();
+    return c;
 }
 
 void ScriptWaitTick(TerminalContext* ctx) {
+    bytesSincePaint = 0; // the messages dispatched below include the paints
     int socket = ctx->session ? ctx->session->netSocket : -1;
     if (ctx->connectionType != CONNECTION_MODEM && socket >= 0) {
         // Wake as soon as data comes; messages are dispatched either way.
